Prefix lookups on a loaded schema go wrong when a namespace declaration is longer than the namespace table's fields. A prefix of more than 14 characters is declared in the document, yet NamespaceByPrefix throws for it, while its first 14 characters are accepted as if they were a declared prefix. PrefixOfNamespace returns the shortened name, and it throws for a namespace of more than 255 characters. Both lookups should go by the text the document declares. The table's rows, their order, their field lengths and the exception messages must stay as they are.

SetXml fills two stores from the root element's declarations: the table behind FSchemaNamespaces and the list FNamespaces. Both lookups search the list. The trouble is in how the list gets its content. The append lambda posts a record and then builds the list entry from FieldByName(...).AsString(), so the list receives whatever the table kept. The comment there states this as the intention: the list holds exactly what the table's sized fields hold.

Those fields are short. NsPrefix holds 20 characters, and a string field keeps at most its declared size. The stored name includes the six characters of "xmlns:", so 14 remain for the prefix itself. Namespace holds 255 characters. A longer text is cut without any error, so nothing at load time shows that a declaration has lost its end.

Take a root that declares xmlns:assinaturadigital="urn:d". The prefix has 17 characters, so the full name has 23 and the table keeps "xmlns:assinaturadigi". Under the present lines the list holds that same cut name. NamespaceByPrefix("assinaturadigital") builds the 23-character key, finds no equal entry and throws, although the declaration is in the document. NamespaceByPrefix("assinaturadigi") returns "urn:d" for a prefix that nobody declared. PrefixOfNamespace("urn:d") returns "xmlns:assinaturadigi", which is not a name the document binds.

This matters beyond the schema object. The dataset build resolves the prefix of a qualified name through NamespaceByPrefix, and the custom dataset takes the result of PrefixOfNamespace when it records the namespaces in use. A valid schema with a long prefix therefore probably fails during the build, or leads to a declaration under a shortened name. The length of a prefix is the schema author's choice, and XML sets no such limit.

The remedy is to stop passing the lookup data through the table. The list should receive the name and namespace as the document gives them, and the table should receive the same values and cut them as it does now. With the example above, NamespaceByPrefix("assinaturadigital") then returns "urn:d", NamespaceByPrefix("assinaturadigi") throws the usual exception, and PrefixOfNamespace("urn:d") returns "xmlns:assinaturadigital". The table row still reads "xmlns:assinaturadigi".

I considered making the fields wider. The class documents 20 and 255 characters for these columns, and SchemaNamespaces hands the table to other code, so the lengths are part of what users see. A larger number would also only move the limit. Cutting the key in NamespaceByPrefix to 20 characters would be worse: two prefixes that share their first 14 characters would become the same key, and the first one would silently answer for both.

The smallest repair would be to build the list entry from the lambda's own arguments. I prefer to go one step further and separate reading the declarations from storing them. A local function, Declarations, walks the root and returns the full names and namespaces, and SetXml then only stores each result in both places. The table is no longer a stage between the document and the lookups, so its field sizes have no way to affect them again. The function needs nothing but the root node, so it can stay local to this file and the class declaration does not change.

The name rule deserves a single home as well. At present SetXml writes "xmlns" or "xmlns:" plus the prefix, and NamespaceByPrefix spells out the same rule to build its key. Since the comparison is now between full texts, both sides must produce exactly the same form. DeclarationName serves both. Str turns the null prefix of a default declaration into an empty text, which gives "xmlns", just as an empty argument to NamespaceByPrefix does.

The details of the first row have to survive the move. When the root has no default declaration, its targetNamespace still stands in as an "xmlns" row before the others, and a root that is no schema still gives that single row. That row has no namespace when there is no target, and the table field is then left null instead of being set to an empty text. A plain string could not tell these two apart, so each declaration carries an optional namespace. The list keeps an empty text in that case, which is what reading the null field gives today.

The order stays the same too: the stand-in row first, then the declarations as the root writes them. PrefixOfNamespace depends on this, because its first match wins. The copy returned by xmlGetProp is still released after its text has been taken. For a name of at most 20 characters and a namespace of at most 255, the list entry equals the one built today, so ordinary schemas get the same answers from both lookups.

Two long prefixes with the same first 14 characters are a further case. Their table rows show the same NsPrefix, and that remains so, but the list now holds two distinct names and each lookup finds its own namespace. Long namespaces follow the same pattern: with a URI of 300 characters, PrefixOfNamespace throws today when given the whole URI, and it will return the declared name. Code that passes a shortened prefix or namespace will now get the exception, which is right, because the document declares no such text.

Tests should pin the 17-character prefix in both directions, the rejection of its 14-character beginning, and a prefix of exactly 14 characters, which fits the field and must keep working. A pair of long prefixes with a common beginning and a namespace beyond 255 characters cover the rest. I would also check that the table row still has its cut text, so that the separation is recorded as deliberate. The comments that describe the two stores as identical have to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Reads an XML Schema document and answers questions about its namespaces and form defaults.
  * SetXml fills two parallel stores, the FSchemaNamespaces table and the FNamespaces list, and both
- * prefix lookups search the list, so they reflect the last document set. The other queries run an
- * XPath through FirstValue. The schema list at the end holds its items by shared ownership.
+ * prefix lookups search the list, so they reflect the last document set. A text longer than its
+ * field is cut in the table, while the list keeps it whole. The other queries run an XPath through
+ * FirstValue. The schema list at the end holds its items by shared ownership.
  */
 #include "qvd/nfcom/qvdXsdNFComUtils_Schema.h"
+
+#include <optional>
 
 #include <libxml/tree.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The lengths of the table's fields. They limit what the table shows, not what the lookups find.
 constexpr int cNsPrefixSize = 20;
 constexpr int cNamespaceSize = 255;
 
@@ -25,6 +29,44 @@
       std::string_view(Str(root->name)) != "schema")
     return nullptr;
   return root;
+}
+
+// A namespace declaration in full: its name, such as xmlns:tns, and its namespace, if it has one.
+struct TDeclaration {
+  std::string Name;
+  std::optional<std::string> Namespace;
+};
+
+// The name that declares aPrefix; the default declaration has an empty prefix and is named xmlns.
+std::string DeclarationName(const std::string& aPrefix) {
+  return aPrefix.empty() ? std::string("xmlns") : "xmlns:" + aPrefix;
+}
+
+// The declarations of the schema element aRoot, which is null when the document is no schema.
+std::vector<TDeclaration> Declarations(xmlNode* aRoot) {
+  std::vector<TDeclaration> result;
+  auto append = [&](const xmlChar* aPrefix, const xmlChar* aNamespace) {
+    TDeclaration& added = result.emplace_back();
+    added.Name = DeclarationName(Str(aPrefix));
+    if (aNamespace)
+      added.Namespace = Str(aNamespace);
+  };
+  bool declaresDefault = false;
+  for (xmlNs* ns = aRoot ? aRoot->nsDef : nullptr; ns; ns = ns->next)
+    declaresDefault = declaresDefault || !ns->prefix;
+  // Without a default declaration the target namespace stands in for it, as the first row. A root
+  // with targetNamespace urn:x and only xmlns:tns="urn:x" gives xmlns and then xmlns:tns, both for
+  // urn:x. When the root is no schema, the single row xmlns has no namespace. xmlGetProp returns a
+  // copy, hence the xmlFree.
+  if (!declaresDefault) {
+    xmlChar* target = aRoot ? xmlGetProp(aRoot, X("targetNamespace")) : nullptr;
+    append(nullptr, target);
+    xmlFree(target);
+  }
+  // The root's own declarations, in the order it writes them (libxml2's namespace axis lists them reversed).
+  for (xmlNs* ns = aRoot ? aRoot->nsDef : nullptr; ns; ns = ns->next)
+    append(ns->prefix, ns->href);
+  return result;
 }
 
 } // namespace
@@ -45,38 +87,21 @@
   // Binds the xsd prefix for XPath queries on the new document, whatever prefix the document
   // itself uses for XML Schema.
   AddNameSpace(std::string("xmlns:xsd=\"") + cqvdXmlSchemaNamespace + "\"");
-  xmlNode* root = SchemaRoot(XMLDOMDocument());
-  auto append = [&](const std::string& aPrefix, const xmlChar* aNamespace) {
+  for (const TDeclaration& declaration : Declarations(SchemaRoot(XMLDOMDocument()))) {
     table.Append();
-    table.FieldByName("NsPrefix").SetAsString(aPrefix);
-    if (aNamespace)
-      table.FieldByName("Namespace").SetAsString(Str(aNamespace));
+    table.FieldByName("NsPrefix").SetAsString(declaration.Name);
+    if (declaration.Namespace)
+      table.FieldByName("Namespace").SetAsString(*declaration.Namespace);
     table.Post();
-    // The pair is read back from the posted record, so the list holds exactly what the table's
-    // sized fields hold.
-    FNamespaces.emplace_back(table.FieldByName("NsPrefix").AsString(),
-                             table.FieldByName("Namespace").AsString());
-  };
-  bool declaresDefault = false;
-  for (xmlNs* ns = root ? root->nsDef : nullptr; ns; ns = ns->next)
-    declaresDefault = declaresDefault || !ns->prefix;
-  // Without a default declaration the target namespace stands in for it, as the first row. A root
-  // with targetNamespace urn:x and only xmlns:tns="urn:x" gives xmlns and then xmlns:tns, both for
-  // urn:x. When the root is no schema, the single row xmlns has no namespace. xmlGetProp returns a
-  // copy, hence the xmlFree.
-  if (!declaresDefault) {
-    xmlChar* target = root ? xmlGetProp(root, X("targetNamespace")) : nullptr;
-    append("xmlns", target);
-    xmlFree(target);
+    // The list takes the declaration itself, not the posted record, whose sized fields may have cut
+    // it: a lookup by a cut name would miss the declared prefix and accept one never declared.
+    FNamespaces.emplace_back(declaration.Name, declaration.Namespace.value_or(std::string()));
   }
-  // The root's own declarations, in the order it writes them (libxml2's namespace axis lists them reversed).
-  for (xmlNs* ns = root ? root->nsDef : nullptr; ns; ns = ns->next)
-    append(ns->prefix ? std::string("xmlns:") + Str(ns->prefix) : std::string("xmlns"), ns->href);
   table.First();
 }
 
 std::string TqvdRIDudAmlSchema::NamespaceByPrefix(const std::string& aNsPrefix) const {
-  const std::string key = aNsPrefix.empty() ? std::string("xmlns") : "xmlns:" + aNsPrefix;
+  const std::string key = DeclarationName(aNsPrefix);
   for (const auto& [prefix, ns] : FNamespaces)
     if (prefix == key)
       return ns;
@@ -84,7 +109,8 @@
 }
 
 // Returns the stored name, such as xmlns:tns, while NamespaceByPrefix takes the bare tns. The
-// first match wins, so a namespace that is also the default may come back as xmlns.
+// first match wins, so a namespace that is also the default may come back as xmlns. The name is
+// whole even where the table's row shows it cut.
 std::string TqvdRIDudAmlSchema::PrefixOfNamespace(const std::string& aNamespace) const {
   for (const auto& [prefix, ns] : FNamespaces)
     if (ns == aNamespace)
